The demo period test for R-4010 is named for the dates and values it reads, but it would still pass if the read returned fewer records than the table holds, a wrong day or year, or gross and IR amounts of zero. It should compare the number of records, and each record's date, gross amount and IR, with what the database holds, so that a faulty read is noticed.

The test on period 11/2026 takes the list from `p.Periodo`, requires it to be non-empty, and then asks three things: each record passes `VerificarPagamento`, its `RI_REN_DAT` falls in month 11, and at least one record has `RI_13` set. None of these looks at what is actually stored. `VerificarPagamento` accepts amounts from zero upwards, so a read that loses `RI_VLR_BRU` and leaves it at 0 raises no problem. The comment claiming that reading back may not lose a value those checks look at is therefore too strong.

Two examples show the gap. Suppose a row holds the date 2026-11-05, a gross amount of 5000.00 and an IR of 400.00, and the read returns 2025-11-05 with both amounts at 0. The month is still 11 and zero is accepted, so the present checks pass. With the new comparison the client gives `2026-11-05|500000|40000` while the record gives `2025-11-05|0|0`, and the test fails. Likewise, if the table has three rows for the period and two come back, one of them a thirteenth salary, the present test passes; the new count compares "3" with "2".

The fixture already has the right judge: `Contar` goes through `Demo()` instead of the class under test, and it takes the period as a parameter. I use it for the number of records. For the contents I add a query through the same client that finds the row by company, period, CPF and thirteenth-salary flag, which together form the key of this table, and a counterpart that writes the record in the same form. Fixed totals in the test would be shorter, but they would tie it to the demo's present figures and break whenever the demo data changes. A single sum over the period would avoid that, yet it would miss amounts swapped between two people. Comparing record by record also lets the existing `SCOPED_TRACE` name the CPF that differs.

Amounts are compared in whole cents, so neither the way an engine prints decimals nor a small binary error in a `double` matters; `std::llround` on the record's side matches the `ROUND` in the query. The date needs no conversion in SQL: the demo connection uses yyyy-mm-dd, which is what `Qt::ISODate` produces. The demo rows are probably stored in that same form, since the program reads them with that format. A key that matches no row gives an empty text from the client, which can never equal the record's text, so that case fails too.

The existing checks all stay, including the month, because it ties the date to the period rather than to the stored row. The comment on `VerificarPagamento` has to say what that check leaves open. The cost is one client call per record plus one for the count on each engine, which should be acceptable for a demo period that is probably small.

@@ -261,6 +261,23 @@
         return Demo().Sql(std::string("SELECT COUNT(*) FROM ") + tabela +
                           " WHERE RI_EMP = '001' AND RI_COM = '" + periodo + "'");
     }
+
+    // Date, gross amount and IR of the row of CTBREINF_4010 with r's key, as the engine's own
+    // client prints them, the amounts in whole cents. Empty when there is no such row.
+    std::string Gravado4010(const TRegistroPagamento& r) {
+        return Demo().Sql(
+            "SELECT RI_REN_DAT, CAST(ROUND(RI_VLR_BRU * 100) AS INTEGER), "
+            "CAST(ROUND(RI_VLR_IR * 100) AS INTEGER) FROM CTBREINF_4010 WHERE RI_EMP = '" +
+            r.Texto("RI_EMP") + "' AND RI_COM = '" + r.Texto("RI_COM") + "' AND RI_CPF = '" +
+            r.Texto("RI_CPF") + "' AND RI_13 = '" + r.Texto("RI_13") + "'");
+    }
+
+    // The same three values as the program read them, written in the same form.
+    static std::string Lido4010(const TRegistroPagamento& r) {
+        return r.Data("RI_REN_DAT").toString(Qt::ISODate).toStdString() + "|" +
+               std::to_string(std::llround(r.Valor("RI_VLR_BRU") * 100)) + "|" +
+               std::to_string(std::llround(r.Valor("RI_VLR_IR") * 100));
+    }
 };
 
 TEST_P(RegistrosPagamento, IncluiLeEExcluiComValoresVinculados) {
@@ -356,12 +373,15 @@
     const auto registros = p.Periodo("001", "11/2026");
     // An empty list would make the loop below check nothing.
     ASSERT_FALSE(registros.empty());
+    // No row of the period may be left out.
+    EXPECT_EQ(std::to_string(registros.size()), Contar("CTBREINF_4010", "11/2026"));
     bool decimo = false;
     for (const auto& r : registros) {
         SCOPED_TRACE(r.Texto("RI_CPF"));
-        // The demo's own rows must pass the checks made on new records, so reading them back may
-        // not lose or alter a value that those checks look at.
+        // The demo's own rows must pass the checks made on new records. Those accept an amount of
+        // zero and any valid date, so what was read is also compared with the stored row.
         EXPECT_TRUE(VerificarPagamento(r).empty()) << VerificarPagamento(r).front().Mensagem;
+        EXPECT_EQ(Lido4010(r), Gravado4010(r));
         EXPECT_EQ(r.Data("RI_REN_DAT").month(), 11);
         decimo = decimo || r.Sim("RI_13");
     }
